When a form narrows, it hides the controls that lie wholly right of its client area and remembers that it did so, in order to bring them back when it widens. It goes on remembering after the program has shown such a control itself. If the program then hides that control again, the next width change that reaches it puts it back on screen, against the program's last instruction. A control that the program has shown and then hidden should stay hidden when the form widens. Controls hidden only by the form should still reappear.

SetOuterWidth goes through the direct child widgets after resizing and asks ClippingAt what to do with each one. On Hide it hides the child and sets the quorlexClipped property to true. On ShowAgain it clears the property and shows the child. That property is the only record of who hid the control, and the ShowAgain branch is the only place in this loop that clears it.

The record therefore goes stale when someone else shows the control. The program can call show() on a clipped control at any time, and nothing takes the property off at that moment. If the program later calls hide(), the control is hidden by the program but still marked as hidden by the form. ClippingAt is meant to show a control again only if the form was what hid it, and to leave one hidden by the program alone. Here it follows that rule, but it is given a false hiddenByTheForm.

Take a control at x 300. SetOuterWidth(300) gives a client width of 289, because FrameWidth is 11, so the control is hidden and marked. The program shows it, then hides it. SetOuterWidth(400) gives a client width of 389, and today the call is ClippingAt(300, 389, false, true), which should yield ShowAgain, so the control appears. With the mark taken off by the program's show(), the same call gets false as its last argument and should yield Leave, so the control stays hidden.

The cheapest repair would be to clear the property inside the loop whenever the child is found not hidden. That handles a program that shows the control, lets the form change width, and hides the control afterwards. It misses the example above, where show() and hide() both happen between two width changes and the loop never sees the control visible. The mark has to go when the control is shown, not when the form next looks at it.

Qt sends a widget QEvent::ShowToParent on an explicit show, even if the parent is not on screen itself, so an event filter on the control is the right place to notice it. The plain Show event would be wrong, because it also depends on whether the form is visible. I put the filter in a small QObject, TClippedMark, which sets the property when it is created and clears it on ShowToParent. An override in TFormWindow would need a new declaration in its header, whereas a local class keeps the whole matter in one place. It needs no signals or slots, so it also needs no Q_OBJECT.

The mark is a child of the control, so it is destroyed with the control if the form never widens again. When it has done its work it removes itself as a filter, which Qt allows during filter activation, and calls deleteLater(), since deleting itself inside its own eventFilter would not be safe. If the form hides the control again before that deletion runs, a fresh mark is created, and the old one no longer receives events. The ShowAgain branch can then simply call show(), because this show() takes the mark off like any other. I keep the property name as it is, in case something else reads it.

One case stays as it is. If the program calls hide() on a control that the form has already hidden, Qt treats the call as having nothing to do and sends no event, so the form still regards the control as its own and shows it on widening. Telling that apart would need a different way for the program to state its wish, which is beyond this fix.

A test should pin the sequence from the example: narrow, show(), hide(), widen, and expect isHidden() to be true. A second test should let the form widen between show() and hide(), then change the width once more. A third should narrow and widen with no call from the program and expect the control back, and repeat the round trip to prove that a new mark works after an old one has gone. Running the first sequence before the form is ever shown would confirm that the choice of ShowToParent holds there too.

@@ -2,8 +2,10 @@
 
 #include "forms/Geometry.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
@@ -35,6 +37,34 @@
     return font;
 }
 
+// Set on a control while it is hidden by the form, not by anyone else.
+constexpr const char* ClippedProperty = "quorlexClipped";
+
+// Marks a control as hidden by the form, until anything shows the control again. From then on
+// its visibility is the program's own, and the form must not undo a later hide(). The mark
+// belongs to the control, and goes as soon as it has nothing more to watch for.
+class TClippedMark : public QObject {
+public:
+    explicit TClippedMark(QWidget* control) : QObject(control) {
+        control->setProperty(ClippedProperty, true);
+        control->installEventFilter(this);
+    }
+
+    [[nodiscard]] static bool IsOn(const QWidget* control) {
+        return control->property(ClippedProperty).toBool();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the control is shown explicitly, even while the form is not on screen.
+        if (event->type() == QEvent::ShowToParent) {
+            watched->setProperty(ClippedProperty, {});
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TFormWindow::TFormWindow()
@@ -60,20 +90,18 @@
             move(left, y());
         }
     }
-    static const char* const clipped = "quorlexClipped"; // hidden here, not by anyone else
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow()) {
             continue;
         }
         switch (ClippingAt(child->x(), width(), !child->isHidden(),
-                           child->property(clipped).toBool())) {
+                           TClippedMark::IsOn(child))) {
         case TClipping::Hide:
             child->hide();
-            child->setProperty(clipped, true);
+            new TClippedMark(child); // owned by the control
             break;
         case TClipping::ShowAgain:
-            child->setProperty(clipped, {});
-            child->show();
+            child->show(); // takes the mark off as well
             break;
         case TClipping::Leave:
             break;
